On a small screen at a large scale, an operator note too wide for the bar at its smallest font size is cut, and the rest is readable only in a tooltip. Narrow the letters moderately before giving up, keeping the tooltip for notes still cut.

`FitText` has one way to make a long note fit: it lowers the pixel size from `kNotePixelSize`, 15, until the text's advance is within `room`, and it stops at `kLeastNotePixelSize`, 8. A note that is still too wide at 8 pixels stays cut, and its whole text goes to the tooltip. An operator has to hover over the bar to read the end of such a message, even when it misses by only a few pixels.

Lowering the least size would be the simplest answer, but the comment on that constant says that smaller text is no longer readable at a glance. Narrowing the letters keeps their height, and `QFont` supports it through its stretch factor. I make it a second stage that starts only when the least size has failed, so a note that fits today keeps the size it gets now. It goes in steps of 5 percent down to 80 percent, because much narrower letters would lose the legibility that the size limit protects. Each step is measured with `QFontMetrics`, since a font may not narrow exactly in proportion.

Suppose `room` is 200 and a note measures 220 at 8 pixels. Today it is cut and has a tooltip. With narrowing, it is about 209 wide at 95 percent and about 198 at 90, so it fits at 90 and needs no tooltip. A note of 300 is still about 240 wide at 80 percent, so it remains cut and keeps its tooltip, though more of it shows than before.

The font is taken from `memoNote`, so a stretch left by an earlier fit would carry over into the next one. It has to return to `QFont::AnyStretch`, the default of a `QFont`, before the sizes are tried; otherwise a short note after a long one would stay narrow. A test should pin down that a widened bar gets normal letters again, and that the tooltip is empty exactly when the measured text fits. Its widths should come from font metrics, because the installed fonts probably differ between machines.

@@ -7,9 +7,13 @@
 
 namespace {
 constexpr int kNotePixelSize = 15;
-// Below this the note is no longer readable at a glance; it then stays cut,
-// with the whole text in its tooltip.
+// Below this the note is no longer readable at a glance.
 constexpr int kLeastNotePixelSize = 8;
+// A note too wide even at the least size gets narrower letters, in percent of
+// their normal width. Past the least stretch it stays cut, with the whole text
+// in its tooltip.
+constexpr int kLeastNoteStretch = 80;
+constexpr int kNoteStretchStep = 5;
 } // namespace
 
 int LineEditTextRoom(const QLineEdit* e) {
@@ -86,14 +90,20 @@
     const QString text = memoNote->text();
     const int room = LineEditTextRoom(memoNote);
     QFont f = memoNote->font();
+    f.setStretch(QFont::AnyStretch); // an earlier note may have been narrowed
     int size = kNotePixelSize;
     for (; size > kLeastNotePixelSize; --size) {
         f.setPixelSize(size);
         if (QFontMetrics(f).horizontalAdvance(text) <= room) break;
     }
     f.setPixelSize(size);
+    bool whole = QFontMetrics(f).horizontalAdvance(text) <= room;
+    for (int stretch = QFont::Unstretched - kNoteStretchStep;
+         !whole && stretch >= kLeastNoteStretch; stretch -= kNoteStretchStep) {
+        f.setStretch(stretch);
+        whole = QFontMetrics(f).horizontalAdvance(text) <= room;
+    }
     if (f != memoNote->font()) memoNote->setFont(f);
-    const bool whole = QFontMetrics(f).horizontalAdvance(text) <= room;
     memoNote->setToolTip(whole ? QString() : text);
     memoNote->setCursorPosition(0);
 }
